The conversion from UTF-8 to UTF-16 is tested more thinly than its contract deserves. The form that writes into the caller's storage is checked on one short well-formed text and one text holding U+0000, and nothing checks that it stays inside the promised room. Ill-formed bytes appear only in short texts, so the long-text paths never meet them. Please hold both forms to the same expectations, cover ill-formed input systematically in short and long texts, and check that neither the text's end nor the storage's end is overrun. No existing check may be weakened.

There are two ways to turn UTF-8 into UTF-16 here: one `utf8ToUtf16` returns an optional `std::u16string`, the other writes into `out` and returns an optional count of code units. The table test `Converts` calls only the first. So do the U+0000 checks in `TextHoldingNulGivesNothing` and the long-text loops I am extending. The second form has its own small test, with one text of four resulting units and the text "a\0b". If its behaviour on ill-formed bytes ever diverged from the returning form, these checks would stay green.

The header makes a precise promise about `out`: it needs room for `text.size()` code units and never more. That is a promise callers size their buffers by, so a write one unit further is memory corruption on their side. The small storage test compares the count and the units that were written. It does not look at what lies behind the promised room.

The second gap is ill-formed input in long texts. In the loop that puts a special sequence at every offset, the text `utf8` is also asserted to be the output of `utf16ToUtf8`, so it is well-formed by construction. A fault in resuming after a bad byte in the middle of a long text would therefore pass unnoticed. The implementation probably handles blocks of ASCII separately from the rest, which is exactly where such a fault would sit.

The third gap is the view's end. `ViewsEndAtTheirSize` cuts a text made of the letter c, and no byte of such a text is a lead byte waiting for continuation bytes. A decoder that checks the remaining length wrongly for multi-byte sequences would never be provoked by it.

For the storage form I want one helper rather than a second copy of each test. `convertIntoStorage` allocates `text.size()` units plus 32 more, fills them all with 0xA5A5, converts, and expects the last 32 to be untouched. It then returns an optional `std::u16string`, so it can be compared in the same way as the returning form. Each existing check gains one line, and every one of those texts also becomes a check of the storage bound.

Take the table's "a\x80z". Today only the returning form is compared with u"a\uFFFDz". With the helper, the same three bytes are also converted into a buffer of 35 units; the first three must be a, U+FFFD and z, and the other 32 must still be 0xA5A5. When the text holds U+0000 the header leaves the contents of `out` unspecified, so the helper returns no text in that case, but the units behind the room are still checked.

Systematic ill-formed input needs expected values that I cannot sensibly write out by hand. I considered comparing the two overloads with each other, but they probably share their core, so they would agree on a shared mistake. Instead I add `referenceUtf16`, a plain decoder driven by the rows of well-formed sequences: the range of lead bytes, the range of the second byte and the length. It reads byte by byte and has no fast path, so it can be reviewed against the rule of one U+FFFD per maximal subpart.

A reference decoder is itself code that can be wrong, so `Converts` also runs it against the literal expectations of the table. I add three rows there for the places where such a decoder most easily slips. They are a sequence cut just below the surrogates, one cut just below U+10FFFF, and a lead byte directly followed by a complete four-byte sequence.

The row "\xED\x9F" shows the rule well. The lead 0xED allows a second byte from 0x80 to 0x9F, so 0x9F is accepted, and then the text ends with two of three bytes taken. That is one maximal subpart and gives a single U+FFFD. With 0xA0 as the second byte, the lead would stand alone and 0xA0 would be replaced separately, giving two.

For short texts, I take 24 byte values: the edges of the lead and second-byte ranges, their neighbours outside, and two ASCII values. Every mix of four of them is 331,776 texts, which is fewer than the million-odd scalar values the round-trip test already walks through. All 256 values in four positions would be over four billion texts, so the edges are the reasonable choice. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

For long texts, I insert ill-formed sequences at every byte offset of a text of at least 40 bytes, filled with one-byte, two-byte or three-byte characters. Some offsets fall inside a character and split it, which is intended: the reference gives the expected result there too. A separate test cuts a mixed text at every size. For its first two bytes, "a\xD0", the result must be a followed by U+FFFD, although the missing byte 0xB6 stands right behind the view. A decoder that looked past the end would produce U+0436 instead.

Units set to a known value catch only stray writes, and only nearby ones. For reads past the text I use `PageBeforeGuard`, which supplies memory that ends where an inaccessible page begins. The text ends at one such boundary and the storage, with exactly `text.size()` units, ends at another. Any access beyond either faults at once, even in a build without sanitizers. The page end is suitably aligned for `char16_t`, so stepping back by a whole number of units keeps the pointer aligned.

The reference decoder has to append a scalar value as one unit or as a surrogate pair, and `EveryScalarValueRoundTrips` already spells that out in its loop. I move the split into `appendScalar` and call it from both. The arithmetic stays the same, with 0x10000 subtracted, ten bits in each half, and the offsets 0xD800 and 0xDC00. The byte count and the round-trip comparison remain as they are.

Everything I expect follows from the documented contract, so the converter itself needs no change. The existing assertions all stay, including the three U+0000 texts, which move into a loop along with a fourth that breaks off a four-byte sequence. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types in their signatures.

@@ -6,13 +6,93 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/page_before_guard.h"
 
 namespace kolvera {
 namespace {
+
+// Appends a scalar value as one unit or as a surrogate pair.
+void appendScalar(std::u16string& text, char32_t cp) {
+  if (cp < 0x10000) {
+    text += static_cast<char16_t>(cp);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The well-formed sequences of more than one byte, as the Unicode standard
+// tables them: the range of the lead byte, the range of the second byte and
+// the length. Any further byte is in 0x80..0xBF.
+struct WellFormedRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+constexpr WellFormedRow wellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a text without U+0000 must convert to, found byte by byte from the
+// table above: slow and plain, to compare the real conversion with.
+std::u16string referenceUtf16(std::string_view text) {
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      result += static_cast<char16_t>(lead);
+      continue;
+    }
+    const WellFormedRow* const row = std::find_if(
+        std::begin(wellFormedRows), std::end(wellFormedRows),
+        [lead](const WellFormedRow& r) {
+          return lead >= r.firstLead && lead <= r.lastLead;
+        });
+    if (row == std::end(wellFormedRows)) {
+      result += u'\uFFFD';
+      continue;
+    }
+    char32_t cp = lead & (0x7Fu >> row->length);
+    std::size_t taken = 1;
+    for (; taken < row->length && at < text.size(); ++taken, ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      const unsigned first = taken == 1 ? row->firstSecond : 0x80u;
+      const unsigned last = taken == 1 ? row->lastSecond : 0xBFu;
+      if (next < first || next > last) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    appendScalar(result, taken == row->length ? cp : U'\uFFFD');
+  }
+  return result;
+}
+
+// The conversion into the caller's storage, in the shape of the other one.
+// The storage has the text.size() units that are asked for and, behind them,
+// units that must stay as they are.
+std::optional<std::u16string> convertIntoStorage(std::string_view text) {
+  constexpr char16_t untouched = u'\uA5A5';
+  constexpr std::size_t behind = 32;
+  std::vector<char16_t> out(text.size() + behind, untouched);
+  const std::optional<std::size_t> written = utf8ToUtf16(text, out.data());
+  EXPECT_TRUE(std::all_of(out.data() + text.size(), out.data() + out.size(),
+                          [](char16_t unit) { return unit == untouched; }))
+      << "written past the room for " << text.size() << " units";
+  if (!written.has_value()) return std::nullopt;
+  EXPECT_LE(*written, text.size());
+  return std::u16string(out.data(), std::min(*written, out.size()));
+}
 
 struct Utf8Case {
   const char* name;
@@ -27,6 +107,9 @@
   const std::optional<std::u16string> result = utf8ToUtf16(c.input);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.expected);
+  EXPECT_EQ(convertIntoStorage(c.input), c.expected);
+  // The other tests lean on the reference, so it has to pass the table too.
+  EXPECT_EQ(referenceUtf16(c.input), c.expected);
 }
 
 // Ill-formed input yields one U+FFFD per maximal subpart: the longest prefix
@@ -50,6 +133,10 @@
         Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"never_lead", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"truncated_at_end", "x\xE2\x82", u"x\uFFFD"},
+        Utf8Case{"truncated_below_surrogates", "\xED\x9F", u"\uFFFD"},
+        Utf8Case{"truncated_below_max", "\xF4\x8F\xBF", u"\uFFFD"},
+        Utf8Case{"lead_then_whole_sequence", "\xF0\xF0\x90\x80\x80",
+                 u"\uFFFD\U00010000"},
         Utf8Case{"truncated_four_then_ascii",
                  "\xF0\x9F\x98"
                  "A",
@@ -66,15 +153,40 @@
 
 TEST(Utf8ToUtf16, TextHoldingNulGivesNothing) {
   using namespace std::string_literals;
-  EXPECT_FALSE(utf8ToUtf16("\0"s).has_value());
-  EXPECT_FALSE(utf8ToUtf16("a\0b"s).has_value());
-  EXPECT_FALSE(utf8ToUtf16("\xE2\0"s).has_value());
+  for (const std::string& text :
+       {"\0"s, "a\0b"s, "\xE2\0"s, "\xF0\x9F\x98\0"s}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    EXPECT_FALSE(utf8ToUtf16(text).has_value());
+    EXPECT_FALSE(convertIntoStorage(text).has_value());
+  }
 }
 
 TEST(Utf8ToUtf16, ResultIsNulTerminatedForWindows) {
   const std::optional<std::u16string> result = utf8ToUtf16("ab");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->c_str()[2], u'\0');
+}
+
+// Every text of four bytes taken from the edges of the ranges that lead and
+// second bytes have, the bytes just outside them, and ASCII: sequences that
+// are whole, overlong, out of range, broken off or run into each other.
+TEST(Utf8ToUtf16, EveryMixOfRangeEdgeBytes) {
+  constexpr char edges[] = {
+      '\x01', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+      '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+      '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+  constexpr std::size_t count = std::size(edges);
+  for (std::size_t mix = 0; mix < count * count * count * count; ++mix) {
+    std::string text;
+    std::size_t rest = mix;
+    for (int k = 0; k < 4; ++k) {
+      text += edges[rest % count];
+      rest /= count;
+    }
+    const std::u16string expected = referenceUtf16(text);
+    ASSERT_EQ(utf8ToUtf16(text), expected) << "mix " << mix;
+    ASSERT_EQ(convertIntoStorage(text), expected) << "mix " << mix;
+  }
 }
 
 struct Utf16Case {
@@ -129,12 +241,7 @@
   std::size_t expectedBytes = 0;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    appendScalar(all, cp);
     expectedBytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   const std::string utf8 = utf16ToUtf8(std::u16string_view(all));
@@ -142,6 +249,7 @@
   const std::optional<std::u16string> back = utf8ToUtf16(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == all);
+  EXPECT_TRUE(convertIntoStorage(utf8) == all);
 }
 
 // Long texts go through the block-wise ASCII paths. Each special sequence
@@ -177,6 +285,34 @@
       EXPECT_EQ(utf16ToUtf8(std::u16string_view(utf16)), utf8);
       EXPECT_EQ(utf16ToUtf8(utf16.c_str()), utf8);
       EXPECT_EQ(utf8ToUtf16(utf8), back);
+      EXPECT_EQ(convertIntoStorage(utf8), back);
+    }
+  }
+}
+
+// Ill-formed bytes at every offset of a long text of one-, two- or three-byte
+// characters, also inside a character, which they then break: the text
+// around them must be picked up again at the right byte.
+TEST(Utf8ToUtf16, IllFormedBytesAtEveryOffsetOfLongText) {
+  const std::string fills[] = {"a", "\xD0\xB6", "\xE2\x82\xAC"};
+  const std::string illFormed[] = {
+      "\x80",         "\xFF",         "\xC0\xAF",         "\xE2\x82",
+      "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& fill : fills) {
+    std::string whole;
+    while (whole.size() < 40) whole += fill;
+    for (const std::string& bytes : illFormed) {
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, bytes);
+        const std::u16string expected = referenceUtf16(text);
+        SCOPED_TRACE(testing::Message()
+                     << "characters of " << fill.size() << " bytes, "
+                     << testing::PrintToString(bytes) << " at " << at);
+        EXPECT_EQ(utf8ToUtf16(text), expected);
+        EXPECT_EQ(convertIntoStorage(text), expected);
+      }
     }
   }
 }
@@ -223,6 +359,7 @@
     std::string utf8(length, 'b');
     utf8[at] = '\0';
     EXPECT_FALSE(utf8ToUtf16(utf8).has_value()) << at;
+    EXPECT_FALSE(convertIntoStorage(utf8).has_value()) << at;
   }
 }
 
@@ -237,6 +374,23 @@
               std::string(size, 'c'));
     EXPECT_EQ(utf8ToUtf16(std::string_view(utf8.data(), size)),
               std::u16string(size, u'c'));
+    EXPECT_EQ(convertIntoStorage(std::string_view(utf8.data(), size)),
+              std::u16string(size, u'c'));
+  }
+}
+
+// A view that ends inside a character gives U+FFFD for the part it holds,
+// even though the character's other bytes stand right behind the view.
+TEST(Utf8ToUtf16, ViewsMayEndInsideACharacter) {
+  std::string utf8;
+  while (utf8.size() < 40) utf8 += "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8ToUtf16(std::string_view(utf8.data(), 2)), u"a\uFFFD");
+  for (std::size_t size = 0; size <= utf8.size(); ++size) {
+    const std::string_view view(utf8.data(), size);
+    const std::u16string expected = referenceUtf16(view);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(utf8ToUtf16(view), expected);
+    EXPECT_EQ(convertIntoStorage(view), expected);
   }
 }
 
@@ -323,5 +477,43 @@
   EXPECT_FALSE(utf8ToUtf16(std::string_view("a\0b", 3), out).has_value());
 }
 
+// The text ends right at a page's end, and so does storage with exactly the
+// text.size() units that are asked for: a read past the one or a write past
+// the other faults. The last character may be cut short by the text's end.
+TEST(Utf8ToUtf16, KeepsInsideTheTextAndTheStorage) {
+  constexpr std::size_t longest = 100;
+  const PageBeforeGuard textPage(longest);
+  const PageBeforeGuard storagePage(longest * sizeof(char16_t));
+  ASSERT_FALSE(textPage.bytes().empty());
+  ASSERT_FALSE(storagePage.bytes().empty());
+  char* const textEnd = textPage.bytes().data() + textPage.bytes().size();
+  char* const storageEnd =
+      storagePage.bytes().data() + storagePage.bytes().size();
+  const std::string pieces[] = {"a", "\xD0\xB6", "\xE2\x82\xAC",
+                                "\xF0\x9F\x98\x80", "\xFF"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t size = 0; size <= longest; ++size) {
+      std::string text;
+      for (std::size_t k = 0; text.size() < size; ++k) {
+        text += k % 3 == 0 ? "b" : piece;
+      }
+      text.resize(size);
+      const std::u16string expected = referenceUtf16(text);
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size << ", piece "
+                   << testing::PrintToString(piece));
+      std::memcpy(textEnd - size, text.data(), size);
+      const std::string_view placed(textEnd - size, size);
+      EXPECT_EQ(utf8ToUtf16(placed), expected);
+      auto* const out =
+          reinterpret_cast<char16_t*>(storageEnd - size * sizeof(char16_t));
+      const std::optional<std::size_t> written = utf8ToUtf16(placed, out);
+      ASSERT_TRUE(written.has_value());
+      ASSERT_LE(*written, size);
+      EXPECT_EQ(std::u16string(out, *written), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvera
